The SORT import presets its choices from a mapping file that users can edit by hand, and it takes over entries that make no sense for an import. Two header rows can be preset to the same field, a preset field name can be one that would be refused if typed, a layer code can carry a number outside the offered layer choices, and a species can be mapped to zero or a negative number. Such entries should not be preset; the row, layer or species should be treated as unmapped. Sound entries must keep working as today, and loading presets must not bring up the RELEVE_NR notice.

The weakness is that typed and saved choices are held to different standards. CorrectFieldName refuses a name that is longer than kMaxFieldName, one that CHKFIELD rejects, or one that another header row already uses. LoadFields copies whatever hFields holds for the label straight into the target of the SortField. LoadMapping is equally trusting for the other two sections, because it converts the text after the separator with xbase_text::val and stores the result without looking at it. The file is plain text with comment lines, so a hand-made slip in it is an ordinary input.

Duplicate targets do not even need a slip. Suppose one table labels its releve numbers "Nr" and another labels them "Number", and both labels have been saved with RELEVE_NR. When a later table contains both rows, the present LoadFields gives both of them the target RELEVE_NR. With the new check, "Nr" is read first and keeps RELEVE_NR, while "Number" starts with an empty target, which SortField documents as not imported. The user can still assign a field to it.

The obvious approach is to run every preset through CorrectFieldName, since that method owns the rules. The obstacle is RELEVE_NR, for which the method shows an information box. That box suits a name somebody has just typed, but LoadFields would raise it on every import with a saved releve number row. I therefore treat RELEVE_NR separately: it is a valid name by definition, so only its use by an earlier row needs testing. Every other preset goes through CorrectFieldName, so its rules are not copied. The search for another row with the same target moves into a small helper, targetInUse, which both methods call, and the refusal text "Field name already in use" stays where it is.

The row number passed for a preset is aFields.size(), because the field has not been appended yet. All rows in aFields at that moment are earlier ones, so the comparison with the row's own index excludes none of them. An empty preset must remain acceptable, as most labels have no mapping; CorrectFieldName probably returns early for an empty name, and clearing an empty target would change nothing in any case. An accepted target keeps the spelling it has in hFields, since the trimmed, capitalised copy serves only the check. CHKFIELD is now also reached for presets, so it is worth checking that it shows no message of its own.

For layers, the right test is membership in tsort::kLayerChoices, which runs from 0 to 9 plus -1, and not a second pair of bounds that could drift away from the list. Today "t1 = 12" puts 12 into hLayers, a layer that the dialog has no choice for. Under the new lines 12 matches no choice and t1 gets no entry, while "t1 = -1" still stores -1. I compare the value before converting it to int, so a huge number is never cast, and a fraction such as 6.5 is refused where it is now cut to 6.

For species, the line "Abies alba = ; Abies alba" yields the number 0 together with a species name, because val presumably reads 0 from text without a leading number. SortSpecies defines 0 as not mapped, so the present entry contradicts itself: it has a chosen name but no number. Requiring a number above 0 drops that entry and negative ones too, while "123; Abies alba" still gives 123 and the name.

Skipping these lines in LoadMapping has one consequence to record in its comment. SaveMapping rewrites the file from the maps, so a refused species or layer line disappears at the next save. I find that acceptable, since the line carries no usable choice. LoadFields does not alter hFields, because a target refused for one table as a duplicate may be perfectly good for the next.

Tests should pin down two labels sharing RELEVE_NR, with the first keeping it and no notice shown, and a saved name that is too long leaving its row blank. For the mapping file, they should cover layers 12, 9 and -1 and species numbers 0 and 123. The existing CorrectFieldName refusals should pass unaltered.

@@ -49,6 +49,16 @@
 {
   const auto* text = std::get_if<std::string>(&value);
   return text ? xbase_text::trim(*text) : std::string();
+}
+
+// Whether a header row other than `row` already goes to the field `name`, which is given trimmed
+// and in capitals.
+bool targetInUse(const std::vector<SortField>& fields, size_t row, const std::string& name)
+{
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (i != row && codepage::upper(xbase_text::trim(fields[i].target)) == name)
+      return true;
+  return false;
 }
 
 // Tests the characters, not the syntax: "2-3" and "3,5" pass, while an empty cell or a lone "-"
@@ -256,6 +266,13 @@
     if (label.empty())
       continue;
     SortField field{label, hFields.count(label) ? hFields[label] : std::string(), 'N', 0, 0};
+    // A saved target is preset only when it could also be typed here. RELEVE_NR is a valid name for
+    // which CorrectFieldName shows a notice, so only its use by an earlier row is tested.
+    const std::string preset = codepage::upper(xbase_text::trim(field.target));
+    const bool refused = preset == "RELEVE_NR" ? targetInUse(aFields, aFields.size(), preset)
+                                               : !CorrectFieldName(aFields.size(), preset).empty();
+    if (refused)
+      field.target.clear();
     bool any = false;
     for (size_t c = static_cast<size_t>(nStartColReleves - 1); c < row.size(); ++c) {
       const std::string cell = xbase_text::trim(row[c]);
@@ -371,9 +388,8 @@
     if (name.size() > kMaxFieldName || !CHKFIELD(name))
       return "Field name too long";
   }
-  for (size_t i = 0; i < aFields.size(); ++i)
-    if (i != row && codepage::upper(xbase_text::trim(aFields[i].target)) == name)
-      return "Field name already in use";
+  if (targetInUse(aFields, row, name))
+    return "Field name already in use";
   return {};
 }
 
@@ -386,7 +402,8 @@
 }
 
 // Adds to the maps and leaves them as they are when the file is missing or unreadable. Lines
-// without " = " are skipped.
+// without " = " are skipped, and so are species without a positive number and layers that
+// kLayerChoices does not offer. The next SaveMapping leaves the skipped lines out of the file.
 void TSORT::LoadMapping()
 {
   std::vector<std::string> lines;
@@ -415,10 +432,16 @@
     } else if (section == "[SPECIES]") {
       // "123; Abies alba" gives number 123 and name "Abies alba".
       const size_t semi = value.find("; ");
-      hSpecies[key] = {static_cast<long>(xbase_text::val(value)),
-                       semi == std::string::npos ? std::string() : xbase_text::trim(value.substr(semi + 2))};
+      const long number = static_cast<long>(xbase_text::val(value));
+      if (number > 0)
+        hSpecies[key] = {number,
+                         semi == std::string::npos ? std::string() : xbase_text::trim(value.substr(semi + 2))};
     } else if (section == "[LAYERS]") {
-      hLayers[key] = static_cast<int>(xbase_text::val(value));
+      // Compared before the conversion, so a fraction or a number too large for int is refused.
+      const double layer = xbase_text::val(value);
+      if (std::any_of(tsort::kLayerChoices.begin(), tsort::kLayerChoices.end(),
+                      [&](const auto& choice) { return choice.first == layer; }))
+        hLayers[key] = static_cast<int>(layer);
     }
   }
 }
